Writing a long text to the graphics console is far more expensive than it needs to be. When the text runs past the bottom of the text view, the whole window is moved up again for each further line, pixels and cells alike, and glyphs are drawn that the same write then scrolls away. A single write should move the window at most once, and should draw only text that is still on the page when it ends. The final pixels, remembered cells, cursor, pending newline, bell and rows marked dirty must come out exactly as they do today.

The cost comes from the way a write is carried out. `ConsoleWriter` draws while it lays the text out, and `scroll_into_window` calls `scroll` as soon as the cursor is below `bottom_`. Each such call copies the kept pixel lines with `copy_span`, moves the cells with `memmove` and blanks the rows that come free. A text with many line ends therefore pays for nearly a whole window of copying on almost every line once the cursor has reached the bottom.

Take a console of 25 rows with a font 16 pixels high, a text view that covers all of it, and the cursor at row 0, column 0. The text is the letter x followed by byte 10, a hundred times. The first 25 letters fit on rows 0 to 24. Each of the other 75 needs a scroll by one row first, and the last line end needs another in `finish`. That makes 76 calls of `scroll`, and each one copies 24 rows, or 384 pixel lines.

Most of that work is thrown away. Only the last 24 letters are still on the page at the end, on rows 0 to 23, with the cursor on row 24. The first 76 letters are drawn pixel by pixel, recorded in their cells and then pushed out of the window by the same write. The screen lock is held from before the writer is built until the end of the write, so I see no value in the intermediate states.

What is missing is the total scroll before the first glyph is drawn. Everything that determines it is cursor arithmetic: the column, the row, the window bounds and the bytes. None of it depends on pixels. So I lay the write out once without drawing, to count the rows it scrolls, then move the window once by that total, and then lay the text out again while drawing each piece directly on the row where it ends up.

Both passes have to agree exactly, so I do not want a second, simplified copy of the cursor rules. The existing layout becomes `ConsoleLayout`, which handles control bytes, tabs, runs, wraps and the pending newline, and has empty hooks for the bell and the two kinds of drawing. `ConsoleWriter` derives from it and fills those hooks. Used by itself, the base class is the measuring pass. Runs are also split by the same code in both passes, which matters because a lone `kConsoleUnderline` is treated differently from that byte inside a longer run.

I considered deferring the drawing instead: update only the cells and repaint the touched ones at the end. That needs a record of which cells were touched, because a carriage return can leave a gap whose pixels may belong to a picture rather than to text. It also fails for the underline, which is drawn over whatever the cell already shows. Two layout passes need neither extra storage nor an allocation that can fail, and the layout itself is cheap next to drawing a glyph.

The mapping of rows is simple. While drawing, `scrolled_` counts the rows scrolled up to this point of the text, and `total_scroll_` is the sum for the whole write. A row inside the window still has to rise by the difference, so `final_row` subtracts it. If the result is above `top_`, the piece has scrolled away and is skipped. A cursor above the text view is a separate case: `scroll` only touches the rows from `top_` to `bottom_`, so text written above the window keeps its row.

In the example the measured total is 76. That is at least the window's 25 rows, so `kept_rows` is 0, no line is copied and the window is blanked once. Letter number i is laid out on row i - 1 before any scrolling, so its final row is i - 77. Letters 1 to 76 are skipped, and letters 77 to 100 go to rows 0 to 23. The cursor ends on row 24, column 0, as it does now.

A smaller case shows the copying path. With the cursor at row 24, column 0 and the text "a", newline, "b", newline, "c", the present code draws a on row 24 and scrolls by one row twice. The new code measures 2, copies 23 rows once, and draws a on row 22, b on row 23 and c on row 24. Moving the old contents before a is drawn gives the same picture, because the rows it would have shared a scroll with rise by the same amount.

The pending newline needs care because two passes now read it. `take_pending_newline` clears `kScreenPendingNewline` at once today; if the measuring pass did that, the drawing pass would miss the newline. So the layout only reads the flag, and `store` sets or clears it at the end from `wrap_pending_`. The condition for a pending wrap stays word for word: a write that ends by filling the bottom-right cell still does not scroll. The empty write with `kConsoleWriteFlush` that the line input makes still carries out a waiting newline.

The bell must sound once per byte 7, not once per pass. In the base class the `bell` hook does nothing, and only the writer calls `ring_bell`. The measuring pass likewise changes nothing in the screen record, the cells or the pixels, so running it first has no side effect.

`next_row` caps the row at one window height below `bottom_`, and the sum stays right with that cap. A capped scroll adds `window_rows()`, which already carries everything drawn before it out of the window. The total itself can grow large, since one tab in a very narrow console can wrap over several rows, so I keep it in an `int64_t`. It is converted to `int` only where it is known to be smaller than the window.

Dirty rows come out the same too. A write that scrolls marks the whole window already, through the `touch` at the end of `scroll`, so skipped pieces inside the window add nothing. Text above the window is still drawn and touches its own rows. `gfx_console_forget_blank` still runs before any cell is written, now in the writer's constructor, just ahead of the scroll.

A test should compare one long write with the same text written in small parts that keep each run whole, and expect equal pixels, cells and cursor. The cases worth fixing are a text view smaller than the console with the cursor starting above it, a text longer than the window, a lone byte 255 over existing pixels that later scroll, and a write that ends exactly in the bottom-right cell followed by an empty flush. The glyph loop keeps using `put_pixel`; making that loop itself faster is a separate matter and would not help with the repeated scrolling.

@@ -1,6 +1,8 @@
 // Writing text to the console: layout of control bytes and runs of
 // printable bytes, glyph drawing, and scrolling of the text window (the
-// runtime's text view across the console's full width).
+// runtime's text view across the console's full width). A write is laid out
+// twice: first to count the rows it scrolls, then to draw it, so the window
+// moves at most once however many rows the text takes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,13 +37,12 @@
          int64_t(s->text_rows) * s->font->height <= s->height;
 }
 
-// One write: the text window, the cursor, the run of printable bytes being
-// collected and the pixel rows touched so far.
-class ConsoleWriter {
+// One write's layout: the text window, the cursor, the run of printable bytes
+// being collected and the rows scrolled so far. By itself it only counts and
+// changes nothing on the screen; the writer below draws through its hooks.
+class ConsoleLayout {
  public:
-  ConsoleWriter(ScreenState* s, GfxContext* ctx) : s_(s), ctx_(ctx), font_(s->font) {
-    cells_ = s->text_cells[ctx->work_page];
-    gfx_console_forget_blank(s, cells_);
+  explicit ConsoleLayout(ScreenState* s) : s_(s) {
     right_ = s->text_columns - 1;
     rt_text_view(&top_, &bottom_);
     top_ = std::clamp(top_, 0, s->text_rows - 1);
@@ -51,10 +52,37 @@
     run_column_ = column_;
   }
 
-  // Carries out a newline left pending by the last write.
+  virtual ~ConsoleLayout() = default;
+
+  // Lays out a whole write, a newline left pending by the last one included.
+  void lay_out(const uint8_t* bytes, int count) {
+    take_pending_newline();
+    for (int i = 0; i < count; ++i) put(bytes[i]);
+    finish();
+  }
+
+  // How many rows the window has scrolled so far.
+  int64_t scrolled() const { return scrolled_; }
+
+ protected:
+  // The bell, and the drawing of cells from the cursor on; the cursor is never
+  // below the window when cells are drawn.
+  virtual void bell() {}
+  virtual void draw_glyphs(const uint8_t* /*chars*/, int /*count*/) {}
+  virtual void draw_underline() {}
+
+  int window_rows() const { return bottom_ - top_ + 1; }
+
+  ScreenState* s_;
+  int top_ = 0, bottom_ = 0, right_ = 0;
+  int column_ = 0, row_ = 0;
+  bool wrap_pending_ = false;  // the write ended by filling the bottom-right cell
+
+ private:
+  // Carries out a newline left pending by the last write. The screen's flag
+  // stays as it is: every pass over the text has to see it.
   void take_pending_newline() {
     if (!(s_->flags & kScreenPendingNewline)) return;
-    s_->flags &= ~kScreenPendingNewline;
     column_ = 0;
     run_column_ = 0;  // tab stops count from the new row's first column
     next_row();
@@ -64,7 +92,7 @@
   void put(uint8_t byte) {
     switch (byte) {
       case 7:
-        ring_bell();
+        bell();
         return;
       case 8:
         flush();
@@ -91,26 +119,19 @@
     }
   }
 
-  // Draws what is left, settles the cursor below the window, stores the
-  // cursor and marks the rows touched.
+  // Lays out what is left and settles a cursor below the window.
   void finish() {
     flush();
     if (!ended_with_move_ && column_ == 0 && row_ == bottom_ + 1) {
       // A wrap out of the bottom-right cell waits for the next write, so a
       // full last row does not scroll by itself.
-      s_->flags |= kScreenPendingNewline;
+      wrap_pending_ = true;
       row_ = bottom_;
       column_ = right_;
     } else {
       scroll_into_window();
     }
-    s_->console_column = column_;
-    s_->console_row = row_;
-    if (dirty_last_ >= dirty_first_) gfx_mark_dirty(ctx_, dirty_first_, dirty_last_ - dirty_first_ + 1);
-  }
-
- private:
-  int window_rows() const { return bottom_ - top_ + 1; }
+  }
 
   // Rows past the window's bottom only count up to a window's height: more
   // would scroll the same.
@@ -128,11 +149,6 @@
     if (run_length_ == kConsoleRunLength) flush();
   }
 
-  void touch(int first_row, int last_row) {
-    dirty_first_ = std::min(dirty_first_, first_row);
-    dirty_last_ = std::max(dirty_last_, last_row);
-  }
-
   void advance(int cells) {
     column_ += cells;
     if (column_ > right_) {
@@ -141,7 +157,8 @@
     }
   }
 
-  // Writes the collected run, a row's remaining cells at a time.
+  // Hands the collected run to the drawing hooks, a row's remaining cells at a
+  // time.
   void flush() {
     if (run_length_ == 0) return;
     if (run_length_ == 1 && run_[0] == kConsoleUnderline) {
@@ -160,14 +177,77 @@
     run_length_ = 0;
   }
 
-  TextCell* cell_at_cursor() const { return cells_ + size_t(row_) * size_t(s_->text_columns) + size_t(column_); }
-
-  void draw_glyphs(const uint8_t* chars, int count) {
+  // Only counts the rows: the writer has moved the window before it draws.
+  void scroll_into_window() {
+    if (row_ <= bottom_) return;
+    scrolled_ += row_ - bottom_;
+    row_ = bottom_;
+  }
+
+  int64_t scrolled_ = 0;
+  bool ended_with_move_ = false;
+  uint8_t run_[kConsoleRunLength];
+  int run_length_ = 0;
+  int run_column_ = 0;  // where the cursor column will be once the run is laid out
+};
+
+// Draws one write. The window first moves by all the rows the write scrolls;
+// each piece of text then goes straight to the row it ends up on, or is left
+// out when the rest of the write scrolls it away.
+class ConsoleWriter final : public ConsoleLayout {
+ public:
+  // total_scroll: what scrolled() gives once the same text is laid out.
+  ConsoleWriter(ScreenState* s, GfxContext* ctx, int64_t total_scroll)
+      : ConsoleLayout(s),
+        ctx_(ctx),
+        font_(s->font),
+        cells_(s->text_cells[ctx->work_page]),
+        total_scroll_(total_scroll) {
+    gfx_console_forget_blank(s, cells_);
+    if (total_scroll_ > 0) scroll();
+  }
+
+  // Stores the cursor and whether a newline is pending, and marks the rows
+  // touched.
+  void store() {
+    if (wrap_pending_)
+      s_->flags |= kScreenPendingNewline;
+    else
+      s_->flags &= ~kScreenPendingNewline;
+    s_->console_column = column_;
+    s_->console_row = row_;
+    if (dirty_last_ >= dirty_first_) gfx_mark_dirty(ctx_, dirty_first_, dirty_last_ - dirty_first_ + 1);
+  }
+
+ private:
+  static constexpr int kScrolledAway = -1;
+
+  void bell() override { ring_bell(); }
+
+  // The row the cursor's row is on when the write ends, or kScrolledAway. Rows
+  // above the window do not scroll.
+  int final_row() const {
+    if (row_ < top_) return row_;
+    const int64_t row = row_ - (total_scroll_ - scrolled());
+    return row < top_ ? kScrolledAway : int(row);
+  }
+
+  void touch(int first_row, int last_row) {
+    dirty_first_ = std::min(dirty_first_, first_row);
+    dirty_last_ = std::max(dirty_last_, last_row);
+  }
+
+  // The cell in the cursor's column of a row.
+  TextCell* cell_at(int row) const { return cells_ + size_t(row) * size_t(s_->text_columns) + size_t(column_); }
+
+  void draw_glyphs(const uint8_t* chars, int count) override {
+    const int row = final_row();
+    if (row == kScrolledAway) return;
     const int h = font_->height;
-    const int y0 = row_ * h;
+    const int y0 = row * h;
     const uint32_t fg = ctx_->foreground, bg = ctx_->background;
     const PutPixelFn put_pixel = ctx_->put_pixel;
-    TextCell* cell = cell_at_cursor();
+    TextCell* cell = cell_at(row);
     for (int i = 0; i < count; ++i) {
       const int x0 = (column_ + i) * kGlyphWidth;
       const uint8_t* glyph = font_->glyphs + size_t(chars[i]) * size_t(h);
@@ -180,26 +260,24 @@
     touch(y0, y0 + h - 1);
   }
 
-  void draw_underline() {
-    const int y = (row_ + 1) * font_->height - 1;
+  void draw_underline() override {
+    const int row = final_row();
+    if (row == kScrolledAway) return;
+    const int y = (row + 1) * font_->height - 1;
     const int x0 = column_ * kGlyphWidth;
     for (int x = x0; x < x0 + kGlyphWidth; ++x) ctx_->put_pixel(ctx_, x, y, ctx_->foreground);
-    *cell_at_cursor() = TextCell{kConsoleUnderline, ctx_->foreground, ctx_->background};
+    *cell_at(row) = TextCell{kConsoleUnderline, ctx_->foreground, ctx_->background};
     touch(y, y);
   }
 
-  void scroll_into_window() {
-    if (row_ > bottom_) scroll(row_ - bottom_);
-  }
-
-  // Moves the window's contents up by k rows, pixels and cells, and blanks
-  // what comes free; the cursor ends on the bottom row.
-  void scroll(int k) {
+  // Moves the window's contents up by the whole write's scroll, pixels and
+  // cells, and blanks what comes free.
+  void scroll() {
     const int h = font_->height;
     const int rows = window_rows();
     const int span = (right_ + 1) * kGlyphWidth;
     const int y_top = top_ * h, y_end = (bottom_ + 1) * h;
-    const int kept_rows = k < rows ? rows - k : 0;
+    const int kept_rows = total_scroll_ < rows ? rows - int(total_scroll_) : 0;
     const int shift = (rows - kept_rows) * h;
     uint8_t** lines = ctx_->line_table;
     for (int y = y_top; y < y_top + kept_rows * h; ++y) gfx_routines.copy_span(lines[y], lines[y + shift], span);
@@ -212,20 +290,13 @@
     std::fill(window + size_t(kept_rows) * columns, window + size_t(rows) * columns,
               TextCell{32, ctx_->foreground, ctx_->background});
     touch(y_top, y_end - 1);
-    row_ = bottom_;
-  }
-
-  ScreenState* s_;
+  }
+
   GfxContext* ctx_;
   const FontDescriptor* font_;
   TextCell* cells_;
-  int top_ = 0, bottom_ = 0, right_ = 0;
-  int column_ = 0, row_ = 0;
-  int dirty_first_ = INT_MAX, dirty_last_ = -1;
-  bool ended_with_move_ = false;
-  uint8_t run_[kConsoleRunLength];
-  int run_length_ = 0;
-  int run_column_ = 0;  // where the cursor column will be once the run is drawn
+  int64_t total_scroll_;
+  int dirty_first_ = INT_MAX, dirty_last_ = -1;  // pixel rows touched so far
 };
 
 // 16-bit text to bytes: below 256 as it is, anything else "?", a surrogate
@@ -252,10 +323,11 @@
   gfx_select_colour_routines(ctx, kPlainColour);
   if (!console_fits(s) || !s->text_cells[ctx->work_page]) return;
   GfxScreenLock lock;
-  ConsoleWriter writer(s, ctx);
-  writer.take_pending_newline();
-  for (int i = 0; i < count; ++i) writer.put(bytes[i]);
-  writer.finish();
+  ConsoleLayout measured(s);
+  measured.lay_out(bytes, count);
+  ConsoleWriter writer(s, ctx, measured.scrolled());
+  writer.lay_out(bytes, count);
+  writer.store();
 }
 
 void gfx_console_write_wide(const uint16_t* chars, int count, int flags) {
